The hostile-tree tests can say that a run creates a message file or leaves an entry as it was, but not that it adds to a file already there. So no case checks that earlier records survive a broadcast. We want cases for message files that hold a record or are empty, for an inactive node's file staying untouched, for a file of the BBS user's keeping its owner, group and mode, for a link to such a file, and for a walk that fails at its second node. A lost or rewritten record should fail the test with a clear message.

The run check compares two snapshots of the test's folder. At present Differences accepts exactly one kind of change, which its comment states: `after` must be `before` with the `created` files added. Every entry that was there before the run is compared with itself, and any inequality is reported as "was ..., now ...".

That leaves the most ordinary thing a broadcast does outside the vocabulary of these tests. BroadcastRecord is documented as one record as a message file holds it, and the tree helpers describe a broadcast as appending to a message file. A BBS whose callers have not yet read their last message has such files with records in them. A case that lays one out today cannot describe a correct outcome.

Take a tree where data/MESSAGE.1 already holds one record and node 1 is active. A correct run leaves the old record followed by the record of "hello". Under the present lines, `found->second != entry` is true, because both the size and the bytes have grown, so Differences returns a line that begins "data/MESSAGE.1: was f" and the final EXPECT_EQ against the empty string fails. Under the new lines the case names data/MESSAGE.1 in `appended`, the wanted entry is the old one with kRecord at its end, the comparison holds, and nothing is reported for that path.

The opposite mistake matters as much. If a run replaced the old record and left just kRecord in the file, the new lines compare that with the old record plus kRecord and find them unequal. The message then carries three descriptions: what the file was, what it is now, and what was expected. That is why I extend the "was, now" line with "; expected ..." when the wanted entry differs from the old one. For an entry that should stay as it was, the text remains "was ..., now ..." with nothing after it.

I build the expectation from the snapshot taken before the run, not from constants written into each case. Differences copies `before` into `grown`, and for each path in `appended` it adds kRecord to the data and its size to the size. Everything else in the entry is carried over, so owner, group and mode are still compared. A run that appended correctly but changed the mode or the owner on the way would fail, which is what I want from a file that belongs to somebody else.

I considered describing these files through Created, since it already names a path and whose file it is. I decided against it. A created file is expected to hold the one record, and its owner is derived from who runs the tests or from the BBS's user. An existing file's owner, group and mode are facts of the layout, and the snapshot already holds them. Mixing the two would need extra fields that only one kind uses. A separate list of paths in HostileCase says just what is needed, and it defaults to empty, so cases that do not set it get an unchanged comparison.

Adding to the region at offset 0 needs some care. The snapshot stores a file's data as a map from offset to bytes, so a file with holes could have several regions, and appending to the first one would then be wrong. The files these cases lay out are one short record or nothing, so a single region from 0 is the right model, and a comment states that assumption. For an empty file the map probably holds no region at all. Indexing it with 0 creates an empty string there, and adding kRecord to that gives the same map as one region holding kRecord.

A mistake in a case should not pass unseen either. If `appended` names a path that was absent before the run, or one that is a link or a FIFO, there is nothing sensible to grow. Differences then reports "no file to append to before the run" for that path, so a misspelt name fails at once with its cause.

The first new case covers the plain situation with four nodes, of which 1, 2 and 4 are active. MESSAGE.1 holds an earlier record and has mode 0600, MESSAGE.2 is empty, MESSAGE.3 belongs to the inactive node and holds a record too, and MESSAGE.4 is missing. The expected result is that 1 and 2 grow, 4 is created, and 3 stays as it was. MESSAGE.3 needs no entry in any list, because whatever is not named has to stay equal to its old self. The node row should read 3 of 4.

The second case is a walk that fails partway. The neighbouring case puts a FIFO at MESSAGE.1, so the walk has delivered nothing by the time it stops. I put the FIFO at MESSAGE.2 between two files that already hold a record. Node 1 should have its old record and the new one, and node 3 should have only the old one. This rests on the walk going through the nodes in order and stopping at the first failure. The failure text is the one the neighbouring case expects, with the number 2 in place of 1.

The third case runs as root over a tree owned by the BBS's user. Its MESSAGE.1 has mode 0600 and the group kStrangerGroup, while everything else in the tree has kBbsGroup. A file made by this run carries the user's own group, so MESSAGE.2 is expected as a created file of the BBS's user. If a program replaced MESSAGE.1 with a fresh file instead of appending to it, the group would very likely change to kBbsGroup, and the comparison would show it even if the bytes were right.

The fourth case concerns a message file that is a link. LinkToAFileOfTheFoldersGroup probably leaves the link's target readable and writable by its owner and a group the user is not in, which is why that layout ends in a refusal elsewhere. I reuse it and hand the target, group.dat, to the BBS's user, with an earlier record in it. The user may then write to the file, so the record should arrive in group.dat. The entry data/MESSAGE.1 must still be the same link afterwards, and that follows from not naming it in `appended`.

That last expectation depends on the program following links when it runs as the folder's user. Being refused with "Permission denied", and not for being a link, is what the existing group case seems to show, so I take it as established, but it is the assumption to check first should the case ever fail. The cases that need a change of owner are marked needs_root, while the first two use only files of whoever runs the tests.

The rest is small. kEarlierRecord sits beside kRecord and uses a different message, so an old record cannot be confused with the new one in a failure message. The comment above the final check has to change, because it says that every file of root's is as it was, and under root the first two cases grow files of root's. No check gets weaker: an existing file may differ only where a case names it, and then only by exactly one record at its end.

@@ -42,6 +42,8 @@
 constexpr off_t kHugeRosterRecords = 21'691'754;
 
 const std::string kRecord = BroadcastRecord("[SO]", "Sysop", "hello");
+// What a message file holds that the BBS has not shown yet when a run starts.
+const std::string kEarlierRecord = BroadcastRecord("[SO]", "Sysop", "earlier");
 
 // --- What a tree holds, before and after ---
 
@@ -146,11 +148,24 @@
   bool bbs_users = false;  // the BBS's user's; otherwise whoever runs the tests
 };
 
-// Empty when `after` is `before` with exactly the `created` files added;
-// otherwise every difference, one a line.
+// Empty when `after` is `before` with exactly the `created` files added and
+// the record of "hello" at the end of each `appended` file, whose owner, group
+// and mode stay; otherwise every difference, one a line.
 std::string Differences(const Snapshot& before, Snapshot after,
-                        const std::vector<Created>& created) {
+                        const std::vector<Created>& created,
+                        const std::vector<std::string>& appended) {
   std::string out;
+  Snapshot grown = before;
+  for (const std::string& path : appended) {
+    const auto found = grown.find(path);
+    if (found == grown.end() || found->second.type != 'f') {
+      out += path + ": no file to append to before the run\n";
+      continue;
+    }
+    // One region from 0 on: these files are laid out without holes.
+    found->second.data[0] += kRecord;
+    found->second.size += static_cast<off_t>(kRecord.size());
+  }
   for (const Created& file : created) {
     const auto found = after.find(file.path);
     if (found == after.end()) {
@@ -173,8 +188,10 @@
     const auto found = after.find(path);
     if (found == after.end()) {
       out += path + ": gone (was " + Describe(entry) + ")\n";
-    } else if (found->second != entry) {
-      out += path + ": was " + Describe(entry) + ", now " + Describe(found->second) + "\n";
+    } else if (const Entry& wanted = grown.at(path); found->second != wanted) {
+      out += path + ": was " + Describe(entry) + ", now " + Describe(found->second);
+      if (wanted != entry) out += "; expected " + Describe(wanted);
+      out += "\n";
     }
   }
   for (const auto& [path, entry] : after) {
@@ -291,6 +308,8 @@
   std::string total{};
   int unable_node = 0;             // kUnableToModify
   std::vector<Created> created{};  // every file the run makes
+  // Every file there before the run that gets the record after what it holds.
+  std::vector<std::string> appended{};
   // Text that must not reach the terminal (nor a file: the snapshot would
   // show the file).
   std::vector<std::string> never{};
@@ -571,6 +590,65 @@
        .total = "2",
        .unable_node = 1,
        .explained = "data/MESSAGE.1 (@/data/MESSAGE.1): No such device or address"},
+      // Files the BBS has not shown yet: the record goes after what they
+      // hold, and the inactive node's file is left alone.
+      {.name = "MessageFilesWithARecordEmptyAndMissing",
+       .lay_out =
+           [](Layout& t) {
+             return t.Tree({.markers = {1, 1, 0, 1}}) &&
+                    t.Write("data/MESSAGE.1", kEarlierRecord) && t.Mode("data/MESSAGE.1", 0600) &&
+                    t.Write("data/MESSAGE.2", "") && t.Write("data/MESSAGE.3", kEarlierRecord);
+           },
+       .active = "3",
+       .total = "4",
+       .created = {{"data/MESSAGE.4"}},
+       .appended = {"data/MESSAGE.1", "data/MESSAGE.2"}},
+      // The node before the one that fails keeps what it got; the node after
+      // it gets nothing and keeps what it had.
+      {.name = "MessageFileAFifoBetweenTwoWithRecords",
+       .lay_out =
+           [](Layout& t) {
+             return t.Tree({.markers = {1, 1, 1}}) && t.Write("data/MESSAGE.1", kEarlierRecord) &&
+                    t.Fifo("data/MESSAGE.2") && t.Write("data/MESSAGE.3", kEarlierRecord);
+           },
+       .road = Road::kUnableToModify,
+       .exit_status = 21,
+       .active = "3",
+       .total = "3",
+       .unable_node = 2,
+       .appended = {"data/MESSAGE.1"},
+       .explained = "data/MESSAGE.2 (@/data/MESSAGE.2): No such device or address"},
+      // A file that was there keeps its own group and mode, unlike the one
+      // the run makes beside it.
+      {.name = "MessageFileOfTheBbsUsersInAnotherGroup",
+       .needs_root = true,
+       .lay_out =
+           [](Layout& t) {
+             return t.Tree({.markers = {1, 1}, .main_folder = "bbs", .data_folder = "bbs/data"}) &&
+                    t.Write("bbs/data/MESSAGE.1", kEarlierRecord) &&
+                    t.OwnerOfAll("bbs", kBbsUser, kBbsGroup) &&
+                    t.Owner("bbs/data/MESSAGE.1", kBbsUser, kStrangerGroup) &&
+                    t.Mode("bbs/data/MESSAGE.1", 0600);
+           },
+       .active = "2",
+       .total = "2",
+       .created = {{"bbs/data/MESSAGE.2", true}},
+       .appended = {"bbs/data/MESSAGE.1"}},
+      // In a folder of the user's a link is followed as far as the user's own
+      // rights go: its file, here the user's, gets the record, and the link
+      // stays the link it was.
+      {.name = "MessageLinkToAFileOfTheBbsUsers",
+       .needs_root = true,
+       .lay_out =
+           [](Layout& t) {
+             return LinkToAFileOfTheFoldersGroup(t, {1, 1}) &&
+                    t.Write("group.dat", kEarlierRecord) &&
+                    t.Owner("group.dat", kBbsUser, kStrangerGroup);
+           },
+       .active = "2",
+       .total = "2",
+       .created = {{"data/MESSAGE.2", true}},
+       .appended = {"group.dat"}},
       // A BBS wholly the user's: the whole run is the user's.
       {.name = "TreeOfTheBbsUsersOwn",
        .needs_root = true,
@@ -680,9 +758,10 @@
     EXPECT_EQ(screen.Dump().find(text), std::string::npos) << text << " is on the screen";
     EXPECT_EQ(result.standard_error.find(text), std::string::npos) << text << " in the report";
   }
-  // The roster, RENEGADE.DAT and every file of root's as they were; only the
+  // The roster, RENEGADE.DAT and every other entry as they were, but for the
+  // files the case expects to grow, each by the record alone; only the
   // expected message files made, each with the record, each its user's.
-  EXPECT_EQ(Differences(before, TakeSnapshot(directory_.path()), c.created), "");
+  EXPECT_EQ(Differences(before, TakeSnapshot(directory_.path()), c.created, c.appended), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, HostileTree, ::testing::ValuesIn(Cases()),
